The GPU object's frame tests mostly check the side where something happens. Temporary targets are checked only once they are gone, the texture cache only at the size where eviction starts, and a device reset only with the state sent at creation. One scaling level is tried, the write-back of everything is not, and no test runs the object with nothing attached. A limit that is off by one, or a missing part that is dereferenced, would pass unnoticed. Please cover those limits and those quiet cases, keeping every existing check.

The fixture drives a `GPU_DX9` object through its frame start, its configuration step, its cache-invalidation entry and its render-state restore. The existing cases show that each of these reaches its target. What they leave open is where each rule stops: the value at which nothing must happen yet, the call that must change nothing, and the object that has no parts to work on.

The flip test shows this clearly. It sets `cacheSizeEstimate` to `kTrimBytes`, moves the count to 1200, calls `Flip` and expects texture 11 to be deleted. The comment on `kTrimBytes` says that old entries are evicted from that estimate on, so the value just below it matters as much. If the policy ignored the estimate altogether, this test would still pass, because it only ever presents a cache that is large enough to trim.

Temporary targets have the same weakness. The flip test ends by expecting `TempFbos()` to be empty, and an implementation that destroyed every temporary target at every frame start would satisfy that check. `FramebufferManagerDX9` publishes `kTempFboMaxAge` and promises to destroy targets that are unused for more flips than that. The boundary is therefore at exactly that age, where a target must survive, and one flip later, where it must go.

I want the new ageing case to hit those two counts precisely, so I do not want to depend on `Flip`, which advances the count and starts the frame in one call. The engine interface also has `StartFrame`, which starts a frame and leaves the count alone. A small fixture helper, `StartFrameAt`, writes `gpuStats.flipCount` and calls `StartFrame`, so each line of the test states the flip at which the frame begins. I take the maximum age from the manager instead of writing a number, because the test is about the rule and not about one tuning value.

Take a target first requested at flip 1000. With a frame starting at `1000 + kTempFboMaxAge`, its age equals the limit and the map must still hold one entry. The test then requests the same size and format again, which counts as a use, and starts a frame at `1000 + 2 * kTempFboMaxAge`. Measured from the second request, the age is again exactly the limit. Measured from flip 1000 it would be twice the limit, so a cache that forgot to renew the date would lose the target here. One flip later the map must be empty.

For textures I add a case with an entry marked 1000, an estimate of `kTrimBytes - 1` and the count at 1200. With the estimate at 0x1000000 the flip test expects the old texture to be deleted; with 0xFFFFFF nothing may be deleted and the cache must keep its one entry. The same case starts `texelsScaledThisFrame` at 40000 and expects 0 afterwards, because the new scaling budget belongs to the frame start and must not depend on whether anything was trimmed.

I use a fresh cache and a single flip for that case instead of continuing in the flip test. The policy probably does not run its eviction step on every frame, so a second flip on the same cache could keep an entry simply because no step was due. With a fresh cache, the flip test already proves that the first flip does trim, which makes the absence of a deletion meaningful.

Inside the flip test I also check the clock. It starts from 1200, and after one `Flip` the count must be 1201. Both texture and target ages are measured against that counter, so a flip that failed to advance it, or advanced it twice, would shift every age without any present check noticing.

The device reset has a different gap. In the existing case nothing changes in the cache between the check of what creation sent and the call to `DeviceRestore`. An object that saved the creation-time calls and replayed them would pass. A real reset arrives in the middle of drawing, when the cache has moved on, so the new case sets a depth function, a stencil function with reference 7, a viewport and a scissor rectangle after the object exists. It then compares the calls on the reset device with a restore list taken at that point, and `ASSERT_NE` guards against that list being equal to the creation-time one.

That case also shows why the restore is needed. After switching to the reset device, it sets the depth function to `D3DCMP_GREATER` once more. The cache already holds that value, so it sends nothing, and reading the state back from the new device gives 0. After `DeviceRestore` the same state reads `D3DCMP_GREATER`, and the stencil reference reads 7. For the viewport and the scissor rectangle I compare the recorded calls with what the cache holds, since they are sent through their own device methods instead of `SetRenderState`. The device pointer goes back to the fixture's device as soon as the restore is done, so nothing afterwards uses the local one.

The configuration step is tried with level 4 only. An object that applied the setting once and ignored later changes would pass, although the step is meant to run again whenever settings change. I add a loop over 1, 5 and 2 on the same object. Level 1 means no scaling and 5 is the highest level, so both ends are covered, and finishing with 2 makes the factor go down as well as up. I leave out values outside that range, because their meaning is a separate question.

Invalidation kinds 1 and 2 are covered, but kind 0, the write-back of everything, is not. It changes no guest memory, so it must leave textures alone. The end of the invalidation case is a good place to send it, because the entry then has telling values: `framesStable` is 256, `invalidHint` is 1 and the `ChangesOften` bit is set. If the write-back were treated as a hint, `invalidHint` would probably become 2. I pass address 0 and size 0xFFFFFFFF, which is how the engine interface describes this request, and expect the status and both counters to stay as they are.

Finally, the pointers to the parts are null until they are attached, and missing parts are meant to be skipped. I run a flip, the configuration step and all three invalidation kinds on a bare object; the count must reach 1201 and nothing may crash. Then I attach a texture cache and apply level 3, which shows that the skipped steps did not leave the object unable to use a part that arrives later. The two frame-start cases cover the half-equipped objects: one has only a texture cache, the other only a framebuffer manager.

I considered asserting that ranges just outside a texture never touch its entry. How the policy treats neighbouring ranges would have to be checked first, so I leave that out and expect only behaviour that the interfaces state. No existing check is weakened or removed, and the opening comment of the file gains a sentence about the limits and the unattached object, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Direct3D 9 GPU object's frame start, configuration step, cache-invalidation entry and
-// render-state restore, against the recording device.
+// render-state restore, against the recording device. Besides what each of them does, the tests
+// pin where it stops: the limits of the ages and sizes, and an object with no parts attached.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kTex = 0x08800000;
 constexpr int kTrimBytes = 0x1000000;  // the size estimate from which old entries are evicted
+// A temporary target may go unused for this many flips and is destroyed after one more.
+constexpr uint32_t kTargetMaxAge = FramebufferManagerDX9::kTempFboMaxAge;
 
 using TestFramebufferManager = TestFramebufferManagerDX9;
 
@@ -45,6 +48,11 @@
         on.GetRenderState(state, &value);
         return value;
     }
+    // Starts a frame with the flip count at exactly this value; Flip would advance it first.
+    void StartFrameAt(GPU_DX9 &gpu, uint32_t flip) {
+        gpuStats.flipCount = flip;
+        gpu.StartFrame();
+    }
     // The calls a restore of the cache as it is now makes.
     std::vector<D3DCall> RestoreCalls() {
         // Restoring into a throwaway device leaves the call log of the fixture's device alone. The
@@ -75,7 +83,8 @@
     EXPECT_EQ(device.Calls(), restore);
     EXPECT_EQ(State(device, D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
 
-    // A reset device holds its defaults, not what the cache holds.
+    // A reset device holds its defaults, not what the cache holds. The cache has not changed since
+    // creation here; the next test covers a cache that has.
     IDirect3DDevice9 reset;
     d3dDevice = &reset;
     gpu.DeviceRestore();
@@ -87,6 +96,34 @@
     d3dDevice = nullptr;
     GPU_DX9 withoutDevice;
     d3dDevice = &device;
+}
+
+TEST_F(GpuDx9FrameTest, ADeviceResetSendsTheStateSetSinceCreation) {
+    const std::vector<D3DCall> atCreation = RestoreCalls();
+    GPU_DX9 gpu;
+    dxstate.depthFunc.set(D3DCMP_GREATER);
+    dxstate.stencilFunc.set(D3DCMP_ALWAYS, 7, 0xFF);
+    dxstate.viewport.set(16, 8, 320, 200, 0.0f, 1.0f);
+    dxstate.scissorRect.set(4, 2, 100, 50);
+    const std::vector<D3DCall> sinceCreation = RestoreCalls();
+    ASSERT_NE(sinceCreation, atCreation);
+
+    IDirect3DDevice9 reset;
+    d3dDevice = &reset;
+    // The cache holds this value already and sends nothing, so the new device stays without it.
+    dxstate.depthFunc.set(D3DCMP_GREATER);
+    EXPECT_TRUE(reset.Calls().empty());
+    EXPECT_EQ(State(reset, D3DRS_ZFUNC), DWORD(0));
+
+    gpu.DeviceRestore();
+    d3dDevice = &device;
+    EXPECT_EQ(reset.Calls(), sinceCreation);
+    EXPECT_EQ(State(reset, D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+    EXPECT_EQ(State(reset, D3DRS_STENCILREF), DWORD(7));
+    EXPECT_EQ(reset.CallsNamed("SetViewport"),
+              std::vector<D3DCall>{MakeD3DCall("SetViewport", &dxstate.viewport.get())});
+    EXPECT_EQ(reset.CallsNamed("SetScissorRect"),
+              std::vector<D3DCall>{MakeD3DCall("SetScissorRect", &dxstate.scissorRect.get())});
 }
 
 TEST_F(GpuDx9FrameTest, AFlipTrimsTheTextureCacheAndAgesTemporaryTargets) {
@@ -110,6 +147,7 @@
     gpuStats.flipCount = 1200;
 
     gpu.Flip();
+    EXPECT_EQ(gpuStats.flipCount, 1201u);
 
     EXPECT_EQ(textures.deleted, std::vector<uintptr_t>{11});
     ASSERT_EQ(textures.cache.size(), 1u);
@@ -118,6 +156,40 @@
     EXPECT_TRUE(framebuffers.TempFbos().empty());
 }
 
+TEST_F(GpuDx9FrameTest, ATextureCacheBelowTheTrimSizeKeepsOldEntries) {
+    gpu_test::NumberedTextureCache textures;
+    GPU_DX9 gpu;
+    gpu.textureCache = &textures;
+    textures.Add(kTex, 1000, 11);
+    textures.cacheSizeEstimate = kTrimBytes - 1;
+    textures.texelsScaledThisFrame = 40000;
+    gpuStats.flipCount = 1200;
+
+    gpu.Flip();
+
+    EXPECT_TRUE(textures.deleted.empty());
+    EXPECT_EQ(textures.cache.size(), 1u);
+    // The scaling budget is renewed whether or not anything was trimmed.
+    EXPECT_EQ(textures.texelsScaledThisFrame, 0);
+}
+
+TEST_F(GpuDx9FrameTest, ATemporaryTargetGoesOneFlipAfterItsMaximumAge) {
+    TestFramebufferManager framebuffers;
+    GPU_DX9 gpu;
+    gpu.framebufferManager = &framebuffers;
+    gpuStats.flipCount = 1000;
+    ASSERT_NE(framebuffers.GetTempFbo(16, 16, Fbo8888), nullptr);
+    StartFrameAt(gpu, 1000 + kTargetMaxAge);
+    EXPECT_EQ(framebuffers.TempFbos().size(), 1u);
+
+    // Asking for the target again is a use, so its age counts from here.
+    ASSERT_NE(framebuffers.GetTempFbo(16, 16, Fbo8888), nullptr);
+    StartFrameAt(gpu, 1000 + 2 * kTargetMaxAge);
+    EXPECT_EQ(framebuffers.TempFbos().size(), 1u);
+    StartFrameAt(gpu, 1001 + 2 * kTargetMaxAge);
+    EXPECT_TRUE(framebuffers.TempFbos().empty());
+}
+
 TEST_F(GpuDx9FrameTest, ScalingLevelAndInvalidationsReachTheTextureCache) {
     gpu_test::NumberedTextureCache textures;
     GPU_DX9 gpu;
@@ -125,6 +197,12 @@
     g_Config.iTexScalingLevel = 4;
     gpu.ApplySettings();
     EXPECT_EQ(textures.standardScaleFactor, 4);
+    // The step runs again after each change of the setting: both ends of the range, then between.
+    for (int level : {1, 5, 2}) {
+        g_Config.iTexScalingLevel = level;
+        gpu.ApplySettings();
+        EXPECT_EQ(textures.standardScaleFactor, level);
+    }
 
     g_Config.bTextureBackoffCache = true;
     // The entry is marked 18, two flips before the current 20.
@@ -140,6 +218,31 @@
     EXPECT_EQ(entry.framesStable, 256);
     EXPECT_NE(entry.status & TextureStatus::ChangesOften, 0u);
     EXPECT_EQ(entry.invalidHint, 1);
+
+    // Type 0 writes everything back. Guest memory does not change, so neither does the entry.
+    const auto status = entry.status;
+    gpu.ForgetCachedRange(0, 0xFFFFFFFF, 0);
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.framesStable, 256);
+    EXPECT_EQ(entry.invalidHint, 1);
+}
+
+TEST_F(GpuDx9FrameTest, WithNothingAttachedEveryStepIsSkipped) {
+    gpu_test::NumberedTextureCache textures;
+    GPU_DX9 gpu;
+    gpuStats.flipCount = 1200;
+    gpu.Flip();
+    EXPECT_EQ(gpuStats.flipCount, 1201u);
+    g_Config.iTexScalingLevel = 3;
+    gpu.ApplySettings();
+    for (int kind : {0, 1, 2}) {
+        gpu.ForgetCachedRange(kTex, 64, kind);
+    }
+
+    // A cache attached later is served from then on.
+    gpu.textureCache = &textures;
+    gpu.ApplySettings();
+    EXPECT_EQ(textures.standardScaleFactor, 3);
 }
 
 }  // namespace
